The tests of the reference table load cover a missing table and a table in another encoding, but not a readable table whose rows are faulty. If such a row began to stop the load, or slipped in under a wrong key, no test would notice. Please cover a row whose key is not a number, a table without its key column, and two rows that share a key. For the first two, the reported cause should be checked as well. The wrongly encoded table should also be shown to get its closing log line with the right count.

The opening comment promises to show what a missing or damaged table does to the others. The damage next to these places is of one sort: refdata/language.txt holds a byte that is not valid UTF-8, and the text is cut off from that line on. A table can also be perfectly readable and still hold a row that cannot become a record. That is the likelier mistake when somebody edits tab-separated text by hand, and it goes through different error handling, so it deserves its own cases.

From the rest of the program I know that D2TableMgr turns each row into a record inside its own try block, reports a FormatError together with its text, and goes on with the next row. A key that is not a whole number raises that error, and so does a table without the key column. A later row whose key repeats an earlier one replaces the earlier record. These are deliberate decisions, and the tests should hold them in place.

The first case is a units table with the rows 1, x and 2. The row x cannot be stored, so I expect the map to hold exactly the keys 1 and 2 and the closing line to read cnt:2. If the parser ever fell back to 0 for unreadable numbers, the map would hold three records and the size check would fail. If the error escaped the row instead, key 2 would be absent. Putting the bad row between two good ones is what tells these two regressions apart.

The second case is a room table whose key column is called Idx instead of Index. Its only row, Reef, has a sound number in the first column, yet nothing says that this number is the key. The expected result is an empty map, cnt:0 and a report that names the column Index. Song is checked too, because a fault in one table must not cost the player another one. I give the table a single row so that the expected number of reports is plainly 1.

The third case needs some care. Rows are also identified by their first column within the file, so two lines that both start with 1 would probably never reach the replacement step. I therefore put Name first and Index second: Reef and Lagoon differ in the first column and share key 1. The map then holds one record, Lagoon with an ObjectNumber of 50, and the closing line says cnt:1. If the first row won instead, the check would see Reef and 40.

For the reports I look for the cause as a fragment with log.count, for example UnitsID "x" is not a whole number, rather than comparing the complete Errors list as the encoding test does. The fragment is the part that lets someone find the bad cell, while the words that the reporting function puts around it, and the level it logs at, are its own affair. I assume that the function passes the cause on unchanged, which is probably its whole purpose, but running the tests has to confirm it. For the repeated key I do not know the wording of the report, so that test pins the record and the count only.

The encoding test already checks that the language map holds one record and that this record is Play. It does not check that the cut-off table gets its closing line. With the same input the count in that line has to be 1, so I add that check beside the other two. Someone reading the log then sees a short table rather than one that seems to have vanished.

I write every table through WriteGoodTables first and then overwrite just the faulty one, as the encoding test does, so each case differs from a sound load in a single file. The opening comment has to mention faulty rows as well, since it would otherwise describe less than the tests cover. Nothing in the loader changes, and the checks that exist stay as strict as they are.

@@ -1,5 +1,5 @@
 // Loading the reference tables: the packaged tables during the real opening sequence, and what a
-// missing or damaged table does to the others.
+// missing or damaged table does to the others and a faulty row to the rest of its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,21 @@
   EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
+TEST_F(RefDataMgrFolderTest, ARowWhoseKeyIsNotANumberIsReportedAndTheRowsAroundItLoad) {
+  WriteGoodTables();
+  folder.write("refdata/units.txt", "units\nUnitsID\tPart\n1\tK\nx\tQ\n2\tM\n");
+  engine::TaskHandle init = RunInit();
+  host.step();
+  EXPECT_TRUE(init.done());
+  // The cause names the column and the text in it, which is enough to find the cell.
+  EXPECT_EQ(log.count("UnitsID \"x\" is not a whole number"), 1);
+  // The size rules out a record under a default key such as 0.
+  EXPECT_EQ(RefUnits::cacheMap.size(), 2u);
+  EXPECT_EQ(RefUnits::cacheMap.count(1), 1u);
+  EXPECT_EQ(RefUnits::cacheMap.count(2), 1u);
+  EXPECT_TRUE(log.has(LogLevel::Info, "LoadTable:<units> end !!! cnt:2"));
+}
+
 TEST_F(RefDataMgrFolderTest, ATableInAnotherEncodingLoadsItsSoundPartAndTheGameGoesOn) {
   WriteGoodTables();
   // Saved as Latin-1 from line 4 on.
@@ -196,9 +211,35 @@
   // comes after the bad line, so it is dropped too.
   EXPECT_EQ(RefLanguage::cacheMap.size(), 1u);
   EXPECT_EQ(RefLanguage::cacheMap.count("Play"), 1u);
+  EXPECT_TRUE(log.has(LogLevel::Info, "LoadTable:<language> end !!! cnt:1"));
   // Room is loaded after language, so its record shows that the damaged table did not stop the
   // sequence.
   EXPECT_EQ(RefRoom::cacheMap.size(), 1u);
+}
+
+TEST_F(RefDataMgrFolderTest, ATableWithoutItsKeyColumnIsReportedAndStaysEmpty) {
+  WriteGoodTables();
+  folder.write("refdata/room.txt", "rooms\nIdx\tName\tObjectNumber\n1\tReef\t40\n");
+  engine::TaskHandle init = RunInit();
+  host.step();
+  EXPECT_TRUE(init.done());
+  EXPECT_EQ(log.count("the table has no key column Index"), 1);
+  EXPECT_TRUE(RefRoom::cacheMap.empty());
+  EXPECT_TRUE(log.has(LogLevel::Info, "LoadTable:<room> end !!! cnt:0"));
+  EXPECT_EQ(RefSong::cacheMap.size(), 1u);
+}
+
+TEST_F(RefDataMgrFolderTest, ARowThatRepeatsAKeyReplacesTheEarlierRecord) {
+  WriteGoodTables();
+  // The key is not the first column here, so the two rows differ there and share only the key.
+  folder.write("refdata/room.txt", "rooms\nName\tIndex\tObjectNumber\nReef\t1\t40\nLagoon\t1\t50\n");
+  engine::TaskHandle init = RunInit();
+  host.step();
+  EXPECT_TRUE(init.done());
+  EXPECT_TRUE(log.has(LogLevel::Info, "LoadTable:<room> end !!! cnt:1"));
+  ASSERT_EQ(RefRoom::cacheMap.count(1), 1u);
+  EXPECT_EQ(RefRoom::cacheMap.at(1).Name, "Lagoon");
+  EXPECT_EQ(RefRoom::cacheMap.at(1).ObjectNumber, 50);
 }
 
 TEST_F(RefDataMgrFolderTest, EachLoaderWaitsForEveryPendingLoadOfTheManager) {
